Two web request tests, the redirect test and the untrusted certificate test, each run an extra httplib server on a thread of their own. Both spell out the bind, thread start, wait, stop and join by hand, and both build the server's URLs from the port. The two shutdowns have already drifted apart, and leaving either test early while its thread is joinable terminates the whole test program. Both tests should share one way of running such a server, with the same shutdown on whatever path the test ends. What the tests check must stay as it is.

The redirect test and the TLS test both need a server that the fixture does not provide: one answers with redirects, the other presents a self-signed certificate. Each calls `bind_to_any_port`, starts a `std::thread` around `listen_after_bind`, calls `TestHttpServer::WaitUntilRunning`, and at the very end calls `stop` and then `join`. They also both put a URL together from `127.0.0.1` and the port. This is one sequence written twice, and its order matters at several points.

The more serious weakness is what happens between the start and the end. A `std::thread` that is still joinable when it is destroyed calls `std::terminate`. In the present code the `join` is an ordinary last statement, so an exception or a fatal assertion in between skips it and takes the whole test program down instead of failing one test. The redirect test knows this, because its comment says that the checks use EXPECT for that reason. That is a rule each later author has to remember, and the TLS test does not even state it.

The two endings have also drifted apart. The redirect test calls `CloseIdleConnections` before `stop`, since kept-alive connections would occupy the server's workers and delay the shutdown. The TLS test goes straight to `stop`. Its handshake is expected to fail, so it probably leaves no idle connection behind, but that is an assumption about the outcome under test. If the certificate were accepted by mistake, the connection could be kept alive, and the failing test would also be slow to end.

I want the lifetime of the running server tied to a scope, so I add a small class, `RunningServer`, ahead of the fixture. Its constructor binds, starts the thread and waits until the server runs. Its destructor closes idle connections, stops the server and joins the thread. Both tests then need one declaration to start, and they need no statements at the end.

A pair of free functions for starting and stopping would remove the repeated lines as well, but the stop call would still be skipped on an early exit. Using `TestHttpServer` for these cases does not fit either. It owns a plain `httplib::Server` with its own handlers, whereas one test needs handlers that redirect and the other needs an `httplib::SSLServer`. Changing that header for two cases in one test source would reach further than the problem does.

`RunningServer` therefore takes a reference to an `httplib::Server` that the test has already prepared. `WaitUntilRunning` accepts the same base type and is called with the `SSLServer` today, so the conversion is nothing new. Handlers are registered before the object is made, which is the order both tests already follow. The server has to outlive the object that runs it, and declaring it first guarantees that, because locals are destroyed in reverse order.

The constructor does its work in the body, so the order in which members are initialised plays no part in the sequence. `mPort` is set before the thread starts, so a URL can be built as soon as the constructor returns. The lambda captures `this`, which means that a copied or moved object would leave the thread pointing at the wrong place. I delete the copy operations, and that also keeps the compiler from generating moves.

For the addresses I add a `Url` method that takes a path, in the manner of the one on `TestHttpServer`. The only difference between the two tests is the scheme, so it becomes a constructor argument with `http` as its default, and the TLS test passes `https`. Deriving the scheme from the server's dynamic type would be possible, but an explicit word at the one place that needs it is easier to read.

With port 40123 as an example, the redirect test now forms the base `http://127.0.0.1:40123` and requests `http://127.0.0.1:40123/to-http`. `redirecting.Url("/to-http")` gives the same string. The TLS test now requests `https://127.0.0.1:40123/secret`, and `serving.Url("/secret")` gives that as well. The requests that reach the servers are therefore unchanged, and so are the expectations on the body, the code and the error text.

Destruction order deserves a closer look in the TLS test. There `request` is declared after `serving`, so the request is dropped first and the server stops afterwards. `CloseIdleConnections` acts only when no transfer is running, so this order also helps if the bounded polling loop gives up on a request that has not ended: the dropped request no longer counts as running when the connections are closed. In the redirect test the requests go through `Fetch`, which runs frames until the task resumes, so they have normally ended by the time the scope closes.

The one difference in behaviour is that the TLS test now closes idle connections before it stops its server. That is harmless for its checks, because the destructor runs after the last of them. A failed bind is treated as it is today: neither test looks at the returned port, and the shared class does not either. I leave that alone, since the aim is to share the sequence and make its end reliable, not to change how the start reports errors.

No new case is needed, because the two tests exercise the class themselves. The redirect test should still see `landed` with code 200 and a network error for the file redirect, and the TLS test should still find an empty text and `certificate` in the error. If the shutdown were wrong, either test would hang or terminate at the end of its body. The comments on binding order, kept-alive connections and stopping before joining move into the class, where they now describe both users, and the warning about EXPECT goes because its reason is gone.

@@ -58,6 +58,43 @@
         // Read inside the resumed task, so it is the count of the very frame that woke it.
         resumedFrame = engine::Runtime::Current().frameCount();
     }
+};
+
+// Runs a server that a test has set up itself, for cases the fixture's server does not cover. The
+// server listens on a free port of 127.0.0.1, on a thread of its own, until the end of the scope,
+// however that scope is left.
+class RunningServer {
+public:
+    // Handlers are registered before this, and the server has to outlive this object. The scheme
+    // only goes into the URLs: "https" for a TLS server.
+    explicit RunningServer(httplib::Server& server, std::string scheme = "http")
+        : mServer(server), mScheme(std::move(scheme)) {
+        // Binding comes before the thread starts, so the port is known once this returns.
+        mPort = mServer.bind_to_any_port("127.0.0.1");
+        mThread = std::thread([this] { mServer.listen_after_bind(); });
+        TestHttpServer::WaitUntilRunning(mServer);
+    }
+    ~RunningServer() {
+        // Kept-alive connections would occupy the server's workers and delay its shutdown, so they
+        // are closed first.
+        WebRequestDriver::Instance().CloseIdleConnections();
+        // Stopping makes the listening call return; joining first would wait forever.
+        mServer.stop();
+        mThread.join();
+    }
+    // The thread holds a pointer to this object, so it stays where it was made.
+    RunningServer(const RunningServer&) = delete;
+    RunningServer& operator=(const RunningServer&) = delete;
+
+    std::string Url(const std::string& path) const {
+        return mScheme + "://127.0.0.1:" + std::to_string(mPort) + path;
+    }
+
+private:
+    httplib::Server& mServer;
+    std::string mScheme;
+    int mPort = 0;
+    std::thread mThread;
 };
 
 class WebRequestTest : public ::testing::Test {
@@ -397,31 +434,19 @@
     redirector.Get("/to-file", [](const httplib::Request&, httplib::Response& res) {
         res.set_redirect("file:///etc/passwd");
     });
-    // Binding comes before the thread starts, so the port is known here and can go into the URLs.
-    int port = redirector.bind_to_any_port("127.0.0.1");
-    // The thread must be joined before it goes out of scope, or the program terminates. That is
-    // why the checks below use EXPECT, which does not leave the test early.
-    std::thread thread([&] { redirector.listen_after_bind(); });
-    TestHttpServer::WaitUntilRunning(redirector);
     server.Put("/target.txt", "landed");
-    std::string base = "http://127.0.0.1:" + std::to_string(port);
-
-    auto* followed = Fetch(WebRequest::Get(base + "/to-http"));
+    RunningServer redirecting(redirector);
+
+    auto* followed = Fetch(WebRequest::Get(redirecting.Url("/to-http")));
     EXPECT_EQ(followed->request->text(), "landed");
     // The code reported is that of the final answer, not of the redirect that led to it.
     EXPECT_EQ(followed->request->responseCode(), 200);
 
-    auto* refused = Fetch(WebRequest::Get(base + "/to-file"));
+    auto* refused = Fetch(WebRequest::Get(redirecting.Url("/to-file")));
     EXPECT_TRUE(refused->request->isNetworkError());
     // The failure flag alone would not show that nothing was read; this also checks that no
     // content of the local file reached the caller.
     EXPECT_EQ(refused->request->text().find("root:"), std::string::npos);
-
-    // Kept-alive connections would occupy the second server's workers and delay its shutdown, so
-    // they are closed before stop, and stop comes before join.
-    WebRequestDriver::Instance().CloseIdleConnections();
-    redirector.stop();
-    thread.join();
 }
 
 TEST_F(WebRequestTest, AbortAndDropInFlightEndTheTransfer) {
@@ -575,11 +600,11 @@
     if (std::system(cmd.c_str()) != 0) GTEST_SKIP() << "openssl cannot make a test certificate";
     httplib::SSLServer tls(cert.c_str(), key.c_str());
     tls.Get("/secret", [](const httplib::Request&, httplib::Response& res) { res.set_content("secret", "text/plain"); });
-    int port = tls.bind_to_any_port("127.0.0.1");
-    std::thread thread([&] { tls.listen_after_bind(); });
-    TestHttpServer::WaitUntilRunning(tls);
-
-    auto request = WebRequest::Get("https://127.0.0.1:" + std::to_string(port) + "/secret");
+    // Declared before the request, so that even a request that never ended is dropped before the
+    // server stops.
+    RunningServer serving(tls, "https");
+
+    auto request = WebRequest::Get(serving.Url("/secret"));
     request->SendWebRequest();
     // Without a runtime there is no frame to end the request, so Poll on this thread has to do it.
     // The loop is bounded so that a hang becomes a failed check.
@@ -590,10 +615,6 @@
     // appear.
     EXPECT_EQ(request->text(), "");
     EXPECT_NE(request->error().find("certificate"), std::string::npos) << request->error();
-
-    // Stopping makes the listening call return; joining first would wait forever.
-    tls.stop();
-    thread.join();
 }
 
 }  // namespace
